The two player strip display tests each carry their own copy of the same preparation. Both open "shapes.tvx" in the program laid out in the test process, look up the toggle on the control strip, check that the player strip pushes the canvas down, and work out the band the strip takes. A change to any of this has to be made twice, and the copies can drift apart. Have this preparation written once for both tests. Every condition checked today must still be checked, and a failure should still say clearly which part of the preparation went wrong.

Both tests begin by asking the main frame to open "shapes.tvx" with openFileWithOwnFormat. They then assert that the returned window, its getRibbon() and the ribbon's getShowDrawRibbonCheck() are not null, and they take the HWND of that check as toggle. Once both canvas rectangles are measured, each test asserts that playerCanvas.top is greater than openCanvas.top and builds stripBand from the two rectangles. Apart from the assertions that belong to one test, these lines are the same in both places.

The duplication matters because stripBand is state of the PlayerOnDisplay fixture, while the rule for computing it lives in the test bodies. If the band were defined differently in one test, the two would compare different parts of the window under the same name. I therefore put the rule beside the stripBand member, and the opening of the design and the toggle lookup go into the same fixture. PlayerShownAsShipped derives from PlayerOnDisplay, so both tests can use the helpers.

The first helper, openLaidOut, fills in a UnifiedWindow pointer and an HWND through reference parameters and returns a ::testing::AssertionResult. A plain void helper with ASSERT macros would be weaker, because a fatal assertion returns only from the function it stands in, and the test would carry on with a null window unless it also checked for a fatal failure. With a returned result, ASSERT_TRUE in the test stops the test itself. LaidOutWalk already follows this convention in startOn and stripClicks.

I keep laidOut and toggle as locals in each test instead of making them fixture members. The tests go on using both names after the preparation, so those uses need no change. A member called toggle would also share its name with the POINT parameter of toggleUntilBandChanges, which invites confusion. Both locals start as nullptr, and ASSERT_TRUE guards them before anything reads them.

The tests differ in what they expect on opening, and I leave those expectations where they are. The first test requires a stitch count above zero and a hidden player strip, while the second requires the strip to be visible. I also do not merge the measurements. The first test measures the canvas without the strip, shows the strip and measures again. The second measures the canvas as it opened with the strip, then hides the strip and measures again. A common hide, measure, show, measure sequence would make the second test read playerCanvas after a toggle instead of from the window as it opened. The layouts are probably equal, but a refactor should not depend on that.

The second helper, findStripBand, takes the two rectangles, rejects the case where the strip does not lower the canvas, and otherwise sets stripBand. Take openCanvas.top as 100 and playerCanvas.top as 140. Today ASSERT_GT passes, and stripBand runs from 100 to 140 between openCanvas.left and openCanvas.right. With the helper, the test 140 <= 100 is false, so the same rectangle is stored and the result is a success.

If both tops are 100, ASSERT_GT fails today and stops the test before stripBand is set. The helper finds 100 <= 100 true and returns a failure that names both tops, again before stripBand is touched, and ASSERT_TRUE stops the test. The message "the strip pushes the canvas down" stays on the assertion in both tests. Both forms reject equal tops, which is the boundary to get right when the comparison is inverted.

The null checks keep their force too. A null window returns a failure saying the design did not open, and a null ribbon or a null check returns one saying the toggle is missing. The ribbon is tested before getShowDrawRibbonCheck() is called on it, so the short circuit protects the dereference. Only the wording of these failures differs from the ASSERT_NE output. No separate test is needed for the helpers, since both display tests run through them and keep their own assertions on what the window shows.

@@ -53,20 +53,37 @@
         }
         return false;
     }
+    // Opens the design in the program laid out here and finds the player
+    // strip's toggle on its control strip.
+    ::testing::AssertionResult openLaidOut(UnifiedWindow*& laidOut, HWND& toggle) {
+        laidOut = here->app.getMainFrame()->openFileWithOwnFormat((work / "shapes.tvx").c_str(), 0, 1);
+        if (!laidOut) return ::testing::AssertionFailure() << "the design did not open in the program laid out here";
+        auto* ribbon = laidOut->getRibbon();
+        if (!ribbon || !ribbon->getShowDrawRibbonCheck())
+            return ::testing::AssertionFailure() << "the control strip has no toggle for the player strip";
+        toggle = ribbon->getShowDrawRibbonCheck()->getHWND();
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the band from the canvas's places without and with the player
+    // strip: it lies between their tops.
+    ::testing::AssertionResult findStripBand(const RECT& openCanvas, const RECT& playerCanvas) {
+        if (playerCanvas.top <= openCanvas.top)
+            return ::testing::AssertionFailure() << "the canvas's top is at " << playerCanvas.top
+                                                 << " with the strip, at " << openCanvas.top << " without it";
+        stripBand = RECT{openCanvas.left, openCanvas.top, openCanvas.right, playerCanvas.top};
+        return ::testing::AssertionSuccess();
+    }
     RECT stripBand{0, 0, 0, 0};
 };
 
 TEST_F(PlayerOnDisplay, PlayStopAndHideTheStripGiveTheDesignBackWhole) {
     // The program laid out here, with and without its player strip, gives
     // the buttons' and the canvas's places.
-    MainWindow* frame = here->app.getMainFrame();
-    UnifiedWindow* laidOut = frame->openFileWithOwnFormat((work / "shapes.tvx").c_str(), 0, 1);
-    ASSERT_NE(laidOut, nullptr);
+    UnifiedWindow* laidOut = nullptr;
+    HWND toggle = nullptr;
+    ASSERT_TRUE(openLaidOut(laidOut, toggle));
     ASSERT_GT(laidOut->getStcDesign().getStcNumber(), 0);
     ASSERT_FALSE(laidOut->isDrawRibbonVisible()) << "the program opens without the player strip";
-    ASSERT_NE(laidOut->getRibbon(), nullptr);
-    ASSERT_NE(laidOut->getRibbon()->getShowDrawRibbonCheck(), nullptr);
-    const HWND toggle = laidOut->getRibbon()->getShowDrawRibbonCheck()->getHWND();
     measureCanvas(laidOut->getCanvas());
     const RECT openCanvas = canvasArea;
     laidOut->showDrawRibbon();
@@ -78,8 +95,7 @@
     const HWND stop = strip->getStopRadio()->getHWND();
     measureCanvas(laidOut->getCanvas());
     const RECT playerCanvas = canvasArea;
-    ASSERT_GT(playerCanvas.top, openCanvas.top) << "the strip pushes the canvas down";
-    stripBand = RECT{openCanvas.left, openCanvas.top, openCanvas.right, playerCanvas.top};
+    ASSERT_TRUE(findStripBand(openCanvas, playerCanvas)) << "the strip pushes the canvas down";
 
     ASSERT_TRUE(startOn(work / "shapes.tvx"));
     person->moveTo(0, 0);  // the pointer away from the menus and strips
@@ -140,21 +156,17 @@
 TEST_F(PlayerShownAsShipped, TheWindowOpensWithTheStripAndItsToggleHidesAndShowsIt) {
     // The program laid out here opens the design as the setting says: with
     // the player strip under the outline strip.
-    MainWindow* frame = here->app.getMainFrame();
-    UnifiedWindow* laidOut = frame->openFileWithOwnFormat((work / "shapes.tvx").c_str(), 0, 1);
-    ASSERT_NE(laidOut, nullptr);
+    UnifiedWindow* laidOut = nullptr;
+    HWND toggle = nullptr;
+    ASSERT_TRUE(openLaidOut(laidOut, toggle));
     ASSERT_TRUE(laidOut->isDrawRibbonVisible()) << "the setting as shipped shows the player strip";
-    ASSERT_NE(laidOut->getRibbon(), nullptr);
-    ASSERT_NE(laidOut->getRibbon()->getShowDrawRibbonCheck(), nullptr);
-    const HWND toggle = laidOut->getRibbon()->getShowDrawRibbonCheck()->getHWND();
     measureCanvas(laidOut->getCanvas());
     const RECT playerCanvas = canvasArea;
     laidOut->hideDrawRibbon();
     measureCanvas(laidOut->getCanvas());
     const RECT openCanvas = canvasArea;
     laidOut->showDrawRibbon();
-    ASSERT_GT(playerCanvas.top, openCanvas.top) << "the strip pushes the canvas down";
-    stripBand = RECT{openCanvas.left, openCanvas.top, openCanvas.right, playerCanvas.top};
+    ASSERT_TRUE(findStripBand(openCanvas, playerCanvas)) << "the strip pushes the canvas down";
 
     ASSERT_TRUE(startOn(work / "shapes.tvx"));
     person->moveTo(0, 0);  // the pointer away from the menus and strips
